The mouse tests for the file selector leave several borders of its mouse zones unchecked. Buttons are probed at their two end cells and one cell to the right, but not to the left, above or below. Ok and Quit are only clicked without moving the pointer. The wheel is tried outside the dialog on the right and below, but not on the left or above. Please cover these borders, the remaining two window corners for the wheel, and both ends of an entry on the first and last rows of a full list. A zone that is one cell off should then fail a test.

The selector reacts to the pointer by zone: a rectangle of cells belongs to a button, a row of cells to an entry, and the whole window to the wheel. The typical fault in such code is a comparison that is off by one on one side. A test finds that fault only if it puts the pointer on the cells at both sides of that border, so I look at which borders the present tests touch.

EveryCellOfAButtonIsItsZone visits the first and last cell of each label and then the cell at p.col + p.width, which is the shadow. The button at column 22, row 2, with width 10, is therefore probed at columns 22, 31 and 32 of row 2. Column 21 of that row is never visited, and neither are rows 1 and 3. A zone that started one column early or also covered the shadow row beneath would still give the expected 1, 1, 0.

I extend that test rather than write a second one, because it already has the right method. It first moves to another button so that the focus is known, then moves to the cell in question and expects the focus to stay. I apply that step to four cells: right, left, above and below. The return to the other button has to happen before each of them. Otherwise, a cell that wrongly took the focus would be hard to tell from one that inherited the wrong focus from the cell before it.

For the button at column 22, row 2, the expected values change from 1, 1, 0 to 1, 1, 0, 0, 0, 0. Button 0 uses button 1 as its neutral place, so its values become 0, 0, 1, 1, 1, 1. Over nine buttons, the vector grows from 27 values to 54. For the cells above and below I take the label's first column; one cell per side is enough to catch a rectangle that is a row too tall.

None of the new cells belongs to another control. The buttons in a column are three rows apart, so the rows directly above and below one label never reach the next. In the row direction, labels at columns 22 and 35 with width 10 leave columns 32 to 34 free between them. The Path button at column 3, row 13 has the list above it, but the list is empty in this test as no file is made, so I do not expect it to take the focus.

The next gap is in clicks. The comment above ClickCase defines a click as a press and a release over the same control, yet Click_Button presses and releases on one and the same cell. A selector that demanded the same cell, and not the same control, would pass ClickOnOkOrQuitCloses. A real hand often slides a little while the button is down, so this is worth a test of its own.

I press on one end of Ok or Quit and release on the other, in both directions. For Quit, at column 35 with width 10, that means columns 35 to 44 and then 44 to 35. The outcome must equal that of a plain click: Ok gives Error 0 with "C:" and "*.*", and Quit gives Error 2 with two empty strings. The screen must be restored as well. Since the two tests expect the same results, I let them share one table instead of keeping two copies that could drift apart. The plain click test keeps all its checks and its two cases.

Entries deserve the same treatment. The fixture's Move_To_Row always goes to column 8, which is well inside the name, so the ends of an entry's row are not reached that way. The fixture reads an entry as 13 cells from column 4, which makes 4 and 16 its first and last cells. I hover over both, with a visit to Ok in between so that the cursor marks have to come back, and then press on the last cell and release on the first.

I use ten entries because they fill the ten rows of the list exactly, and I run the check on rows 0 and 9. That covers the four corners of the list in two openings: row 0 must pick F00.BIN and row 9 must pick F09.BIN. I do not assert anything about columns 3 and 17, where the cursor marks are drawn. Whether those cells count as part of the entry is not settled by anything I know of, and a test should not decide it by accident.

The wheel table already proves that column 49 is outside on the right and that row 18 is outside below. I add column -1 and row -1, relative to the window. With the window placed at column 16, row 3, these are columns and rows that exist on the screen. Both turns are three notches, so a scroll that slipped through would show F09.BIN at the top instead of F00.BIN.

After these I add the two corners that pair the last column with the first row and the first column with the last row. One notch at each moves the top from F00.BIN to F03.BIN and then to F06.BIN, while the marks stay on row 7. The order is deliberate: because the corners follow the ignored turns, they also show that notches turned outside the dialog are not saved up and applied later. Twenty-five entries leave enough room, so the end of the list does not interfere.

Pressing at one cell and releasing at another is needed for both the buttons and the entries, so it becomes a small fixture step that follows the existing Move_To, press and release chain. It needs no extra idle polls, as the host hands over mouse actions when the program reads the mouse. In the entry test, each opening begins with Settle so that the directory is loaded before the pointer moves. The loops park the pointer at column 0, row 24 afterwards, so one case cannot influence the next.

@@ -17,6 +17,11 @@
             Make_File(name, i);
         }
     }
+    // The left button pressed at one cell and released at another.
+    ScriptedHost& Drag(int from_col, int from_row, int to_col, int to_row) {
+        Move_To(from_col, from_row).press(1);
+        return Move_To(to_col, to_row).release();
+    }
     // Checks, at this point of the script, that the dialog is still open.
     void Still_Open(bool& flag) {
         Then([&] { flag = Text(X, Y, 1) == "\xC9" && Shown_Focus() != -2; });
@@ -59,15 +64,23 @@
         Then([&] { seen.push_back(Shown_Focus()); });
         Move_To(p.col + p.width - 1, p.row);
         Then([&] { seen.push_back(Shown_Focus()); });
-        // The cell right of the label (its shadow) lies over nothing.
-        Move_To_Button(i == 0 ? 1 : 0);
-        Move_To(p.col + p.width, p.row);
-        Then([&] { seen.push_back(Shown_Focus()); });
+        // The cells right of the label (its shadow), left of it, above and
+        // below lie over nothing.
+        const std::pair<int, int> around[] = {
+            {p.col + p.width, p.row}, {p.col - 1, p.row}, {p.col, p.row - 1}, {p.col, p.row + 1}};
+        for (const auto& [col, row] : around) {
+            Move_To_Button(i == 0 ? 1 : 0);
+            Move_To(col, row);
+            Then([&] { seen.push_back(Shown_Focus()); });
+        }
     }
     script().key(keys::Esc).idle(1);
     Open();
     std::vector<int> expected;
-    for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {i, i, i == 0 ? 1 : 0});
+    for (int i = 0; i < 9; ++i) {
+        const int other = i == 0 ? 1 : 0;
+        expected.insert(expected.end(), {i, i, other, other, other, other});
+    }
     EXPECT_EQ(seen, expected);
 }
 
@@ -80,12 +93,13 @@
     const char* file_name;
 };
 
+const ClickCase kClosingClicks[] = {
+    {"Ok", kOk, 0, "C:", "*.*"},
+    {"Quit", kQuit, 2, "", ""},
+};
+
 TEST_F(SelectorMouse, ClickOnOkOrQuitCloses) {
-    const ClickCase cases[] = {
-        {"Ok", kOk, 0, "C:", "*.*"},
-        {"Quit", kQuit, 2, "", ""},
-    };
-    for (const ClickCase& c : cases) {
+    for (const ClickCase& c : kClosingClicks) {
         SCOPED_TRACE(c.what);
         Click_Button(c.button);
         Open();
@@ -111,6 +125,25 @@
     Open();
     EXPECT_EQ(field, "D:\\*.*");
     EXPECT_EQ(row, "ON.D");
+}
+
+// The press and the release need the same control, not the same cell.
+TEST_F(SelectorMouse, DragFromEndToEndOfAButtonStillClicksIt) {
+    for (const ClickCase& c : kClosingClicks) {
+        const Place& p = kButtonPlaces[c.button];
+        const int last = p.col + p.width - 1;
+        for (const bool to_right : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (to_right ? " to the right" : " to the left"));
+            Drag(to_right ? p.col : last, p.row, to_right ? last : p.col, p.row);
+            Open();
+            EXPECT_TRUE(script().script_done());
+            EXPECT_EQ(Error, c.error);
+            EXPECT_STREQ(File_Path, c.file_path);
+            EXPECT_STREQ(File_Name, c.file_name);
+            EXPECT_TRUE(Screen_Unchanged());
+            script().move(0, 24);
+        }
+    }
 }
 
 TEST_F(SelectorMouse, DragOffAButtonDoesNothing) {
@@ -174,6 +207,29 @@
     EXPECT_STREQ(File_Name, "OTHER.BIN");
 }
 
+TEST_F(SelectorMouse, BothEndsOfAnEntryAreItsZone) {
+    Make_Numbered(10);  // fills the list's rows
+    constexpr int first = 4, last = 16;
+    for (const int row : {0, 9}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int marks_first = -3, marks_last = -3;
+        Settle();
+        Move_To(first, 2 + row);
+        Then([&] { marks_first = Marks_Row(); });
+        Move_To_Button(kOk);  // takes the marks off the list
+        Move_To(last, 2 + row);
+        Then([&] { marks_last = Marks_Row(); });
+        Drag(last, 2 + row, first, 2 + row);
+        Open();
+        EXPECT_EQ(marks_first, row);
+        EXPECT_EQ(marks_last, row);
+        EXPECT_EQ(Error, 0);
+        EXPECT_STREQ(File_Name, row == 0 ? "F00.BIN" : "F09.BIN");
+        EXPECT_TRUE(script().script_done());
+        script().move(0, 24);
+    }
+}
+
 TEST_F(SelectorMouse, ClickOnADirectoryEntersIt) {
     Make_File("ROMS/GAME.BIN", 1);
     std::string field;
@@ -322,6 +378,10 @@
         {"up past the start stops at the first entry", 8, 9, -5, "F00.BIN", 7},
         {"outside the dialog nothing scrolls", 49, 5, 3, "F00.BIN", 7},
         {"below the dialog nothing scrolls", 8, 18, 3, "F00.BIN", 7},
+        {"left of the dialog nothing scrolls", -1, 5, 3, "F00.BIN", 7},
+        {"above the dialog nothing scrolls", 8, -1, 3, "F00.BIN", 7},
+        {"over the last column of the first row", 48, 0, 1, "F03.BIN", 7},
+        {"over the first column of the last row", 0, 17, 1, "F06.BIN", 7},
     };
     std::vector<std::pair<std::string, int>> seen;
     for (const Turn& t : turns) {
